The tool can create, show, list, remove and expire worklist entries, but it has no way to change one. Moving an examination to another time or station means writing the whole entry again, and an entry written again without its Study Instance UID gets a new one. Add an `update DIR NAME... -k KEY=VALUE` command that sets the given attributes in existing entries and keeps their other values and file names. It should print each entry it has written. If an entry is missing or cannot take the change, no entry may be touched. The help text should describe the command.

The command table in `worklistToolMain` has rows for add, show, list, remove and expire, and the dispatch at the end of the function follows the same set. None of them changes an entry that already exists. If I run `update /wl A1001.wl -k ScheduledProcedureStepStartTime=1030` today, no row matches, `shape` stays null, and the program ends with `unknown command "update" (add, show, list, remove, expire)`.

The nearest substitute is add with `--replace`, which overwrites an entry of the same name. That asks the caller to supply the full entry again. `completeEntry` makes a Study Instance UID whenever the entry has none, so a caller who leaves it out gives the examination a new identity. `entryFileName` uses the accession number, or a UID when there is none, so an entry without an accession number may not even land on its old name. A caller could also export JSON, modify it and add it back, but then nothing holds the directory lock between the read and the write.

So I want a command that reads, modifies and writes under one exclusive lock. `WorklistDirectoryWriter` already provides that lock, and `writeEntry` with `replace` set renames a finished file over the old one. A running server therefore sees the old entry or the new one. I read the files with `loadEntryFile` directly and take no `SharedDirectoryLock` inside the update. The locks belong to their handles, so a shared lock on a second handle would wait for the exclusive lock that this same process holds.

I let the command take several names, as `remove DIR NAME...` does. Shifting the entries of one station to another is a natural use, and the same keys then apply to each of them. That makes the order of work important. `runUpdate` first loads, changes, checks and encodes every entry into memory, and only then writes the first one. If the third of three entries breaks a value rule, the first two are still as they were.

A write that fails halfway, for example on a full disk, is a different case. Entries written before it stay written, and their paths have already been printed, so the caller can tell how far it got. `runRemove` has the same property in its removal loop. Undoing finished writes would need backup copies in the directory, which I don't think is worth it here.

`runRemove` already contains two steps that the update needs: turning the arguments into entry names, and refusing the whole call when one of the entries is not there. I move them into `entryNamesOf` and `lockEntries` rather than copying them. The text `no worklist entry ` with the path stays the same, and the check still runs after the lock is taken and before anything is removed.

Repeated names need the same care in both commands. Today `remove /wl A1001.wl A1001.wl` puts the name into `names` twice, and the `removed` set skips the second one, so one path is printed. With `entryNamesOf` the name enters the list only once, so the loop needs no set and still prints one path. For an update this avoids preparing and writing the same file twice. The `std::find` over the list is linear, which is fine for names typed on a command line, and `<algorithm>` takes the place of `<set>`.

`updatedEntry` puts the keys in with `applyEntryKeys`, so a scheduled step keyword reaches the first step item and an item path can address another one. Then it runs `completeEntry` and `checkEntry`. An entry that had no Study Instance UID gets one at this point, which is what modalities need anyway. `checkEntry` looks at the whole dataset and not just the changed attributes, so an old entry with a fault elsewhere is refused with the reason, and the caller can repair it by giving that key as well.

The character set is the subtle part. Suppose an entry names `ISO_IR 100` and holds a patient name with an umlaut, and the caller gives `-k SpecificCharacterSet="ISO_IR 192"`. The name's bytes would stay as they are while their meaning changed. I compare the set before the keys with the set after completion, and refuse when they differ and the entry held bytes beyond ASCII before and still does. Comparing after completion also catches a caller who empties the attribute, because `completeEntry` then fills in `ISO_IR 192`.

That rule leaves the harmless cases alone. An all-ASCII entry can change its set freely, and so can one whose only non-ASCII value is replaced by an ASCII one in the same call. An entry that named no set at all can be given one, since nothing it declared is contradicted. Bytes in a key value are probably stored as they arrive, so the caller has to write them in the entry's own set; I don't try to guess the terminal's encoding.

The file name does not follow the accession number when that attribute changes. The caller addressed the entry by its name and may hold that name for a later update or removal, so a silent rename would break the next call. It could also collide with another entry. The printed path is therefore always the one that was asked for.

Messages have to stay useful when several entries are involved. Faults found by `checkEntry` or `encodeEntry`, and the warnings about empty attributes, name the attribute but not the file, so I put the path in front. A fault from `applyEntryKeys` concerns the argument the caller typed, and I pass it on as it is. An entry's warnings appear as soon as it has been prepared, so they may come before an error about a later entry; that error still means that nothing has been written.

On the command line the new row has a minimum of 2 arguments and a maximum of 0, which the count check treats as unlimited. Its flags allow `--key` only. Without any key the command would rewrite files for nothing, so I answer with an error that says what is missing. The unknown command text gains the new name. In the help, `--key` moves under a heading for add and update, while `--replace` keeps the add heading, because an update always replaces.

A test should store an entry with a known Study Instance UID, update its start time, and check that the time changed while the UID, patient name and file name did not. Another should update two entries where one is missing or gets an invalid value, and compare the bytes of both files before and after. I would also pin the refused character set change, the error without keys, and that removing the same name twice in one call still prints a single path.

@@ -1,8 +1,8 @@
 #include "worklist_tool/worklist_tool.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -166,26 +166,90 @@
     return true;
 }
 
-int runRemove(const Invocation& call) {
+// The entry names given after the directory, each once, in their order.
+bool entryNamesOf(const Invocation& call, std::vector<std::string>& names, std::string& problem) {
+    for (size_t i = 1; i < call.arguments.size(); ++i) {
+        std::string name;
+        if (!entryNameOf(call.arguments[i], name, problem)) return false;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return true;
+}
+
+// Takes the writer's lock and makes sure that every name has its entry.
+// All or nothing: a name that is not there changes nothing.
+bool lockEntries(WorklistDirectoryWriter& writer, const std::vector<std::string>& names, std::string& problem) {
+    if (!writer.lock(problem)) return false;
+    for (const std::string& name : names) {
+        if (writer.hasEntry(name)) continue;
+        problem = "no worklist entry " + writer.directoryPath() + "/" + name;
+        return false;
+    }
+    return true;
+}
+
+// The entry file `path` with the keys put in, checked and encoded into
+// `bytes`; the file itself stays as it is.
+bool updatedEntry(const std::string& path, const std::vector<std::string>& keys, std::vector<uint8_t>& bytes,
+                  std::string& problem) {
+    DcmFileFormat file;
+    if (!loadEntryFile(path, file, problem)) return false;
+    DcmDataset& dataset = *file.dataset();
+    const std::string oldSet = childText(dataset, DCM_SpecificCharacterSet);
+    const bool heldNonAscii = entryHoldsNonAscii(dataset);
+    if (!applyEntryKeys(keys, dataset, problem)) return false;
+
+    const EntryCompletion completion = completeEntry(dataset);
+    // The values already there are not converted: under another character
+    // set their letters beyond ASCII would be read as different ones.
+    const std::string newSet = childText(dataset, DCM_SpecificCharacterSet);
+    if (heldNonAscii && !oldSet.empty() && newSet != oldSet && entryHoldsNonAscii(dataset)) {
+        problem = path + ": SpecificCharacterSet (0008,0005) cannot change from \"" + oldSet + "\" to \"" + newSet +
+                  "\" while the entry holds letters beyond ASCII";
+        return false;
+    }
+    if (!checkEntry(dataset, problem) || !encodeEntry(file, bytes, problem)) {
+        problem = path + ": " + problem;
+        return false;
+    }
+    for (const std::string& warning : completion.warnings) errorLine("warning: " + path + ": " + warning);
+    return true;
+}
+
+int runUpdate(const Invocation& call) {
     const std::string& directory = call.arguments[0];
     std::string problem;
     if (!checkDirectory(directory, true, problem)) return fail(problem);
     std::vector<std::string> names;
-    for (size_t i = 1; i < call.arguments.size(); ++i) {
-        std::string name;
-        if (!entryNameOf(call.arguments[i], name, problem)) return fail(problem);
-        names.push_back(name);
-    }
+    if (!entryNamesOf(call, names, problem)) return fail(problem);
+    // One lock from the reading to the writing, so that no other writer's
+    // change in between is lost.
     WorklistDirectoryWriter writer(directory);
-    if (!writer.lock(problem)) return fail(problem);
-    // All or nothing: a name that is not there changes nothing.
-    for (const std::string& name : names)
-        if (!writer.hasEntry(name)) return fail("no worklist entry " + writer.directoryPath() + "/" + name);
-    std::set<std::string> removed;
+    if (!lockEntries(writer, names, problem)) return fail(problem);
+    // All are prepared before the first is written: an entry that cannot
+    // take the keys changes nothing.
+    std::vector<std::vector<uint8_t>> contents(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!updatedEntry(writer.directoryPath() + "/" + names[i], call.keys, contents[i], problem))
+            return fail(problem);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!writer.writeEntry(names[i], contents[i].data(), contents[i].size(), true, problem)) return fail(problem);
+        outputLine(writer.directoryPath() + "/" + names[i]);
+    }
+    if (!writer.unlock(problem)) return fail(problem);
+    return 0;
+}
+
+int runRemove(const Invocation& call) {
+    const std::string& directory = call.arguments[0];
+    std::string problem;
+    if (!checkDirectory(directory, true, problem)) return fail(problem);
+    std::vector<std::string> names;
+    if (!entryNamesOf(call, names, problem)) return fail(problem);
+    WorklistDirectoryWriter writer(directory);
+    if (!lockEntries(writer, names, problem)) return fail(problem);
     for (const std::string& name : names) {
-        if (removed.count(name) != 0) continue;
         if (!writer.removeEntry(name, problem)) return fail(problem);
-        removed.insert(name);
         outputLine(writer.directoryPath() + "/" + name);
     }
     if (!writer.unlock(problem)) return fail(problem);
@@ -232,16 +296,18 @@
                  "                     standard input) and/or --key arguments\n"
                  "show FILE            print an entry\n"
                  "list DIR             one line per entry\n"
+                 "update DIR NAME...   set the --key attributes in entries\n"
                  "remove DIR NAME...   remove entries\n"
                  "expire DIR           remove entries scheduled before --before");
     cmd.addParam("argument", "the command's directory, files and names", ParamMode::OptionalMultiple);
 
     cmd.addGroup("general options:");
     cmd.addOption("--help", "-h", "print this help text and exit");
-    cmd.addGroup("add options:");
+    cmd.addGroup("add and update options:");
     cmd.addOption("--key", "-k", 1, "[k]ey=value: string",
                   "set an attribute by keyword, tag or item path;\n"
                   "scheduled step keywords go into the step item");
+    cmd.addGroup("add options:");
     cmd.addOption("--replace", "overwrite an entry of the same name");
     cmd.addGroup("show and list options:");
     cmd.addOption("--json", "print JSON instead of text");
@@ -282,13 +348,15 @@
         {"add", 1, 2, "add DIR [FILE|-]", true, true, false, false},
         {"show", 1, 1, "show FILE", false, false, true, false},
         {"list", 1, 1, "list DIR", false, false, true, false},
+        {"update", 2, 0, "update DIR NAME... -k KEY=VALUE", true, false, false, false},
         {"remove", 2, 0, "remove DIR NAME...", false, false, false, false},
         {"expire", 1, 1, "expire DIR --before YYYYMMDD", false, false, false, true},
     };
     const Shape* shape = nullptr;
     for (const Shape& each : kShapes)
         if (call.command == each.name) shape = &each;
-    if (shape == nullptr) app.printError("unknown command \"" + call.command + "\" (add, show, list, remove, expire)");
+    if (shape == nullptr)
+        app.printError("unknown command \"" + call.command + "\" (add, show, list, update, remove, expire)");
     const size_t count = call.arguments.size();
     if (count < shape->minArguments || (shape->maxArguments != 0 && count > shape->maxArguments))
         app.printError(std::string("usage: ") + kProgramName + " " + shape->usage);
@@ -302,6 +370,7 @@
     refuse(shape->before, "--dry-run");
     if (call.command == "add" && count == 1 && call.keys.empty())
         app.printError("add needs a JSON file, - for standard input, or --key arguments");
+    if (call.command == "update" && call.keys.empty()) app.printError("update needs --key arguments");
     if (call.command == "expire") {
         if (call.before.empty()) app.printError("expire needs --before YYYYMMDD");
         const std::string reason = valueRuleViolation(EVR_DA, call.before);
@@ -312,6 +381,7 @@
     if (call.command == "add") return runAdd(call);
     if (call.command == "show") return runShow(call);
     if (call.command == "list") return runList(call);
+    if (call.command == "update") return runUpdate(call);
     if (call.command == "remove") return runRemove(call);
     return runExpire(call);
 }
